The start-up thread mishandles two cases around its wait for the main window. If no window (null) is passed during the wait, the thread ends at once, and a real window set within the same second is ignored. If a stop comes before the wait while a window is set, the update check is still started. The thread should use its full second to wait for a real window, and a stop that has already come should skip the update check too.

At the start of run(), the thread checks m_hasWindow and m_stop once, waits on m_windowSet for up to 1000 ms if neither is set, and returns if m_hasWindow is still false. That single wait treats any wake as final. setMainWindow() calls wakeAll() whatever it was given, so a null window also wakes the thread. The thread then finds m_hasWindow false and finishes, although most of its second may be left. The second fault is in the check after the wait, which looks only at m_hasWindow. When the window is destroyed, the direct connection calls stop(), but nothing there sets m_hasWindow back to false, so a stopped thread with a window passes the check.

Two examples show the effect. Suppose setMainWindow(nullptr) comes 200 ms into the wait and a real window follows at 600 ms. Today run() returns at about 200 ms and the later window starts nothing. With the new code the wait goes on, the window wakes it at 600 ms, and the update check and login proceed. Now suppose a window is set and destroyed before the thread starts, and m_updatePrompt is "y". Today the wait is skipped, checkUpgradeInfo() is called with a signal that is already stopped, and only the login is left out. Probably the query is built and then abandoned at once, but it is work for a window that no longer exists. With the new code run() returns before the update check.

I put the wait in a loop that tests the same two conditions again after each wake, and I give it one QDeadlineTimer of 1000 ms. Looping over the present wait with its plain 1000 would be simpler, but every wake without a window would then start a fresh second, and the wait could stretch well past its limit. With a fixed deadline the limit covers the whole wait. In setMainWindow() I wake the thread only for a real window, because a null one gives it nothing to act on. The loop is still needed, since a window can be set and taken back before the waiting thread gets the mutex again.

When the wait times out, the loop ends and m_hasWindow is read once more under the mutex, so a window that arrives just at the deadline still counts. A stop during the wait makes the loop condition false, and the check that follows returns. A stop that comes after the mutex is released is still handled as now: checkUpgradeInfo() receives &m_stop, and the login is guarded by its own isStopped() test. One visible difference is that a thread given only null during the wait now lives until its second is over, unless it is stopped.

A test should pass null and then a real window while the thread waits, and expect the start-up work to happen. Another should set a window, call stop(), start the thread with the update prompt at "y", and expect no update query. A third should pass only null and check that the thread still finishes after about a second. The main window hands its window over through setMainWindow(), and that call needs no change.

@@ -13,6 +13,7 @@
 #include "util/KVLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -64,10 +65,12 @@
     if (window)
         connect(window, &QObject::destroyed, this, [this] { stop(); }, Qt::DirectConnection);
     // The flag changes under the mutex run() waits with: a window set before the wait is seen in
-    // m_hasWindow, one set during it wakes the thread.
+    // m_hasWindow, one set during it wakes the thread. A null window only takes the flag back: it
+    // gives run() nothing to go on with, so the wait is left alone.
     QMutexLocker lock(&m_mutex);
     m_hasWindow = window != nullptr;
-    m_windowSet.wakeAll();
+    if (m_hasWindow)
+        m_windowSet.wakeAll();
 }
 
 void CStartUpThread::stop()
@@ -110,10 +113,18 @@
 void CStartUpThread::run()
 {
     {
+        // One deadline for the whole wait: a wake that finds no window neither ends the wait nor
+        // starts the second anew.
+        const QDeadlineTimer deadline(1000);
         QMutexLocker lock(&m_mutex);
-        if (!m_hasWindow && !m_stop.isStopped())
-            m_windowSet.wait(&m_mutex, 1000);
-        if (!m_hasWindow)
+        while (!m_hasWindow && !m_stop.isStopped()) {
+            if (!m_windowSet.wait(&m_mutex, deadline))
+                break;
+        }
+        // The flag is read after a time-out too, so a window set at the last moment counts. The
+        // stop is checked beside it, because m_hasWindow stays true when the window is destroyed:
+        // a thread stopped by then starts neither job.
+        if (!m_hasWindow || m_stop.isStopped())
             return;
     }
     if (m_updatePrompt == QLatin1String("y")) {
